Undo labels for queries and notes are always the bare "Add query", "Delete query", "Add note" or "Delete note". After several notes are added or deleted, the label does not say which one the next undo or redo affects. The label should also name the query, or show the beginning of the note's text, after the present wording. It has to stay a short single line, even for a long or multi-line note, and accented letters must not be cut in half. When there is no name or text to show, the present wording stays as it is.

The four functions that add and delete queries and notes each hand a fixed literal to the database as the undo label. `add_query` passes "Add query", `delete_query` passes "Delete query", and `add_note` and `delete_note` do the same for notes. `HVDatabase` offers `undo_label()` and `redo_label()`, so this text is probably what a user reads before undoing or redoing a step.

The literals carry no information about the record. If a user deletes three notes one after another, the three steps have the same label, "Delete note", and nothing says which text an undo brings back. The information is available at each of these places: `HVQuery` has `name()`, `HVDBNote` has `text()`, and `add_note` receives the text as its parameter. The cause is simply that nothing puts it into the label.

I want to keep the present words as the start of the label and append a colon and the name or text. Anyone who knows "Delete note" still recognises it, and code that only looks at the beginning of the label still finds what it expects. Code or a test that compares the whole label would notice the difference, so the places that use these labels still have to be checked for that.

`HVDBObject` also has a virtual `display_name()`, which would give one call for both kinds of record. I prefer `name()` and `text()`, because they say exactly which value goes into the label, whereas I would have to check what `display_name()` answers for a query and for a note. The shared work, joining the action and the shortened text, fits in two small functions local to this source file, so no header changes.

A note's text cannot go into a label as it is. It can be long and can contain line breaks, and a label belongs on one line. The label is probably also written to the session file with the step, and `HVDatabase_maxLineBytes` limits the length of a line in a database file. I therefore replace each run of blanks and control characters with a single space, drop such characters at both ends, and keep at most 40 bytes of what remains. Three dots mark a text that was cut.

The limit counts bytes because that bounds the label whatever the text contains. A plain cut at byte 40 could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. With 39 letters "a" followed by "é", the text has 41 bytes and byte 40 is the second half of the "é". The cut then moves to 39, and the label shows the 39 letters and the dots, without half a character. Text in a script with two-byte letters shows about 20 letters, which is still enough to recognise a note.

Take `add_note("Ring the school about the trip")`. Today the label is "Add note". With the change it is "Add note: Ring the school about the trip", because the text has 30 bytes and fits. For a note reading "Order the new chairs for the hall", a line break, and "and ask who can carry them in", today's label is again "Add note". The new one is "Add note: Order the new chairs for the hall and as...", where the line break has become a space and the text stops after 40 bytes.

For the two deletions the order matters. The label has to be built before `delete_object` runs, because the record may no longer be usable afterwards. `find_query` and `find_note` give a null pointer for an id that is unknown or belongs to another kind of record. In that case I pass an empty text, the label is the old wording, and `delete_object` receives the same id as before. I deliberately do not turn this lookup into a new refusal, because which ids may be deleted is a separate question.

An empty text gives just the action, so a query without a name is still labelled "Add query", without a dangling colon. A note that contains only blanks behaves the same way, since the blanks are dropped before the check. In `add_query` the existing null check returns before `query->name()` is read, so a null query is still accepted silently. The error handling in the four functions stays as it is.

Apart from the label, the arguments to `add_object` and `delete_object` do not change, so records are filed and removed as before. Two things about the label's content still have to be checked. A query name may contain a quotation mark, which the session file's writer probably escapes as it must for a stored name. It may also contain an ampersand, which a menu entry could treat as a shortcut marker. Both belong to the code that writes or shows a label, so I do not alter those characters here.

A test should add a named query and a short note and compare `undo_label()` with the full expected text, then delete each and compare again. Further cases are a query without a name, a note with a line break, a text of exactly 40 bytes that must have no dots, one of 41 bytes that must have them, and a two-byte letter across the limit. A text of 40 bytes followed by trailing blanks is also worth pinning down, because it must count as complete.

@@ -6,7 +6,57 @@
 #include "LibCore/textstr/extract.h"
 #include "LibDatabase/db/hvdatabase.h"
 #include "LibDatabase/db/hvdatabaseimpl.h"
+#include "LibDatabase/db/hvdbnote.h"
 #include "LibDatabase/db/hvnewrecordguard.h"
+#include "LibDatabase/db/query/hvquery.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most bytes of a query's name or a note's text that an undo label shows.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// Blanks, line ends and the other control characters.
+bool is_blank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The beginning of the text on one line: each run of blanks becomes one space, those at the ends
+// go, and a text that is cut ends in dots. The cut never splits a UTF-8 character.
+std::string label_excerpt(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        // Enough to know that the text is cut, and where.
+        if (line.size() > kMaxExcerptBytes) break;
+    }
+    if (line.size() <= kMaxExcerptBytes) return line;
+    std::size_t end = kMaxExcerptBytes;
+    while (end > 0 && continues_character(line[end])) --end;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end) + "...";
+}
+
+// The action and what it is done to, "Add note: Buy candles"; the action alone for a blank text.
+std::string undo_label_for(const std::string& action, const std::string& text) {
+    const std::string excerpt = label_excerpt(text);
+    return excerpt.empty() ? action : action + ": " + excerpt;
+}
+
+}  // namespace
 
 // Files queries and notes as records of the database and tracks which note is open. Adding,
 // deleting and finding by id go through m_database, while counts and positions read the containers
@@ -14,13 +64,17 @@
 // state: activate_note sets it, first_open_note looks for it and close_notes ends it.
 int HVDBQueryNoteTable::add_query(HVQuery* query) {
     if (query == nullptr) return HVErrC_ok;
-    if (is_error(m_database->add_object(query, m_database, hvdbtags::kQueries, std::string(), -1, "Add query", -1)))
+    const std::string label = undo_label_for("Add query", query->name());
+    if (is_error(m_database->add_object(query, m_database, hvdbtags::kQueries, std::string(), -1, label, -1)))
         return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
 
 int HVDBQueryNoteTable::delete_query(int id) {
-    if (is_error(m_database->delete_object(id, "Delete query"))) return trace_error(HV_LOCATION);
+    // The name is read while the query still stands; an id of no query leaves the action alone.
+    const HVQuery* query = find_query(id);
+    const std::string label = undo_label_for("Delete query", query == nullptr ? std::string() : query->name());
+    if (is_error(m_database->delete_object(id, label))) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
 
@@ -34,7 +88,8 @@
     HVDBNote* note = new HVDBNote();
     HVNewRecordGuard guard(*m_database, note);
     note->set_text(text);
-    if (is_error(m_database->add_object(note, m_database, hvdbtags::kNotes, std::string(), -1, "Add note", -1)))
+    const std::string label = undo_label_for("Add note", text);
+    if (is_error(m_database->add_object(note, m_database, hvdbtags::kNotes, std::string(), -1, label, -1)))
         return trace_error(HV_LOCATION);
     // Rebuilds all containers from the records' parent ids; add_query makes no such call.
     if (is_error(m_database->tree()->resolve())) return trace_error(HV_LOCATION);
@@ -42,7 +97,10 @@
 }
 
 int HVDBQueryNoteTable::delete_note(int id) {
-    if (is_error(m_database->delete_object(id, "Delete note"))) return trace_error(HV_LOCATION);
+    // As for a query: the text is read before the note goes.
+    const HVDBNote* note = find_note(id);
+    const std::string label = undo_label_for("Delete note", note == nullptr ? std::string() : note->text());
+    if (is_error(m_database->delete_object(id, label))) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
 
